While an embedded dialog's layout change is announced to its parents, the default handling of a layout-changed message assumes that the receiving dialog is already laid out. That is wrong when the dialog is on another layer, such as a modal dialog opened by a parent's handler. It is also wrong when the parent rebuilds its layout or flushes a group before falling back to the default handling. Both answer 1 with stale frames. Such dialogs should be laid out before the message is answered, while an ordinary change deep in the chain still costs one layout.

The default handling of GXA_MSG_LAYOUT_CHANGED has two paths, and announcing_ chooses between them. When the counter is zero, the dialog calls LayoutChanged(0), which lays out its layer and tells the parent. When the counter is above zero, the dialog only calls AnnounceLayout and returns 1, because the message is taken to come from an embedded dialog whose LayoutChanged has just laid out the shared layer.

The counter is a static int, so it belongs to all dialogs in the process. It says that some announcement is running, but not which layer that announcement was about. The shortcut is sound only if the receiving dialog is on the layer that was laid out, and nothing in the present condition checks this.

The gap matters because AnnounceLayout calls parent->Message while the counter is raised, and that call reaches the parent's delegate, which can be module code. Such a handler can do a lot before it returns, including running a modal dialog with its own event loop. Everything that happens in that loop runs with the counter above zero, although the modal dialog has a layer of its own.

Here is an example. Dialog C is embedded in P on window layer W, and C calls LayoutChanged(0). W is laid out, announcing_ becomes 1, and P's handler opens modal dialog D on layer M. A dialog embedded in D now uses SendParentMessage to send D a layout-changed message. Under the present lines D sees announcing_ equal to 1, has no parent to tell, and returns 1 without laying out M. With the layer taken into account, M is not among the announced layers, so D goes through LayoutChanged(0), M is laid out, and the result is still 1.

The second gap is on the same layer. Suppose P hears C's announcement, rebuilds its own gadgets with BuildLayout and then falls back to DefaultMessage. BuildLayout only sets a request on the layer. The present shortcut ignores that request and answers 1 while P's new gadgets have no frames yet. The layer probably catches up at the next render, but code that reads a size straight after the message gets a stale one.

Both gaps have the same cause: a yes-or-no question about the whole process stands in for a question about one layer. So I record the layer with each running announcement. A small Announcement object lives on the call stack of AnnounceLayout, holds the layer, and links to the announcement that was running before it. Covers walks that list and tells whether a given layer belongs to any of them.

I considered a single static pointer to the announced layer, saved and restored around the message. It would forget the outer layer while an inner announcement runs. A message from the modal dialog back to a dialog on W would then lay W out again without need. The list keeps the shortcut in each case where the layer really was laid out for a running announcement, so today's behaviour changes only where it is wrong.

Dropping the shortcut and always calling LayoutChanged(0) would also be correct for the frames. However, a change in a grandchild would then lay out the same layer once for the grandchild, once for the child and once for the parent. It would also reset each parent's builder to its root, which could move the cursor of a parent that is still building its layout when an embedded dialog announces a change. For that reason the covered path leaves builder_ alone, as it does today.

On the covered path I call EnsureLayout before passing the news on. It lays out only when a request is pending, so in the ordinary chain it does nothing: the grandchild's LayoutChanged lays out W once, and the child and the parent find no request left. If P has rebuilt its gadgets in between, the request is set and W is laid out once more before P's own parents hear of the change.

FlushGroup needs attention for the same reason. Its comment says that it works like BuildLayout for a single group, yet it sets no request on the layer itself. Whether dropping the children does so inside Group still has to be checked, and I do not want the new path to depend on it. FlushGroup therefore asks for a layout explicitly, through a helper that it shares with BuildLayout. Callers may notice that a flushed group is laid out at the layer's next opportunity even if nobody calls LayoutChanged.

An explicit LayoutChanged keeps laying out unconditionally, even during an announcement. A caller of that function says that something has changed, and the layer may not have been told, so a missing request is no proof that the frames are right. Only the default answer to a message uses the shortcut.

Layer pointers in the list need some care. A layer can go away while a handler runs, so the list compares only addresses and never dereferences them. The only layer that is dereferenced is the one the receiving dialog is on at that moment. If a new layer happens to reuse an old address, it starts with its layout request set, so EnsureLayout still lays it out. Dialogs on no layer compare equal through a null pointer, and there the announcement is simply passed up, as now.

The counter itself stays, because it is a static member that the class declares, and it still gives the quick answer when no announcement is running. The Announcement object raises and lowers it together with the list, so the two cannot drift apart, even if a host delegate throws. Its destructor touches only static state, which means that the announcing dialog need not outlive the parent's handler, just as with the present decrement.

Tests should pin down three situations. In a chain of three nested dialogs, a change in the innermost one gives one layout of the shared layer, and each parent hears the message. When a parent's handler sends the message to a dialog on a different layer, that layer has no pending request afterwards and its frames are up to date. When a parent's handler flushes and refills one of its groups and then calls DefaultMessage, the new gadgets have their frames by the time DefaultMessage returns. The result should be 1 in all three cases.

@@ -3,8 +3,10 @@
  * commands to the delegate. A process-wide set of live dialogs lets raw GxaDialog handles be
  * checked before use, and destruction removes a dialog from that set, from the screen and from its
  * host gadget. Gadget lookups walk the root's tree but stop at widgets owned by another dialog.
- * Layout changes lay out the shared layer again and are announced up the parent chain, with a
- * static counter that keeps parents from laying out a second time.
+ * Layout changes lay out the shared layer again and are announced up the parent chain. Running
+ * announcements are kept in a list together with the layer each one is about. A parent on such a
+ * layer lays out a second time only when a new layout was requested since; a dialog on any other
+ * layer, such as a modal dialog opened by a parent's handler, is laid out as usual.
  */
 #include "gui/dialog.h"
 
@@ -24,6 +26,49 @@
   // The set is built on first use, so it exists before any dialog registers.
   static std::unordered_set<const Dialog*> live;
   return live;
+}
+
+// One announcement of a changed layout on its way to a parent dialog. It lives on the call stack
+// while the parent handles the message, so the running announcements form a list from the newest
+// to the oldest. There can be announcements about several layers at once: the parent's handler may
+// run a modal dialog, and the dialogs in there announce the changes of their own layer.
+class Announcement {
+ public:
+  // depth counts the running announcements and is raised while this one lives. layer was laid out
+  // just before; it is null when the announcing dialog is not shown.
+  Announcement(int& depth, const Layer* layer) : depth_(depth), layer_(layer), outer_(newest_) {
+    ++depth_;
+    newest_ = this;
+  }
+  // Touches static state only: the handler may have destroyed the announcing dialog.
+  ~Announcement() {
+    newest_ = outer_;
+    --depth_;
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // True when a running announcement is about layer. The recorded layers are only compared, never
+  // dereferenced, since a handler may have closed one of them. A new layer at the address of a
+  // closed one still has its first layout pending, which tells it apart.
+  static bool Covers(const Layer* layer) {
+    for (const Announcement* a = newest_; a; a = a->outer_) {
+      if (a->layer_ == layer) return true;
+    }
+    return false;
+  }
+
+ private:
+  int& depth_;
+  const Layer* layer_;
+  const Announcement* outer_;
+
+  static inline const Announcement* newest_ = nullptr;
+};
+
+// Marks the layer that shows root, if there is one, as out of date.
+void RequestLayoutOf(const Group& root) {
+  if (Layer* layer = root.OwnerLayer()) layer->RequestLayout();
 }
 
 }  // namespace
@@ -105,8 +150,9 @@
   builder_.Reset(*root_);
   const bool ok = delegate_->CreateLayout(*this);
   builder_.Reset(*root_);
-  // The layout is only requested here and is done later by the layer.
-  if (Layer* layer = root_->OwnerLayer()) layer->RequestLayout();
+  // The layout is only requested here. The layer does it later, or DefaultMessage does when the
+  // rebuild happens while an embedded dialog's change is announced.
+  RequestLayoutOf(*root_);
   return ok;
 }
 
@@ -136,13 +182,18 @@
   switch (msg.Id()) {
     // An action goes to Command with the ID from GXA_MSG_ID; any other message returns 0.
     case GXA_MSG_ACTION: return Command(msg.GetInt32(GXA_MSG_ID), msg) ? 1 : 0;
-    case GXA_MSG_LAYOUT_CHANGED:
-      // Passed up from an embedded dialog: the layer is laid out already.
-      if (announcing_ > 0) {
-        AnnounceLayout();
-        return 1;
-      }
-      return LayoutChanged(0) ? 1 : 0;
+    case GXA_MSG_LAYOUT_CHANGED: {
+      Layer* layer = root_->OwnerLayer();
+      // Nothing is announced, or only changes of other layers: this layer was not laid out for the
+      // message yet.
+      if (announcing_ == 0 || !Announcement::Covers(layer)) return LayoutChanged(0) ? 1 : 0;
+      // Passed up from an embedded dialog: the layer is laid out already, unless the handlers on
+      // the way changed gadgets since. The builder keeps its place, because this dialog may be in
+      // the middle of building its layout.
+      if (layer) layer->EnsureLayout();
+      AnnounceLayout();
+      return 1;
+    }
     default: return 0;
   }
 }
@@ -175,10 +226,11 @@
   Widget* w = Find(id);
   Group* group = w ? w->AsGroup() : nullptr;
   if (!group) return false;
-  // Works like BuildLayout for a single group: its children are dropped and the builder adds the
-  // next gadgets into it.
+  // Works like BuildLayout for a single group: its children are dropped, the builder adds the
+  // next gadgets into it, and a new layout is requested.
   group->TakeChildren();
   builder_.Reset(*group);
+  RequestLayoutOf(*root_);
   return true;
 }
 
@@ -186,11 +238,15 @@
   // An unknown non-zero ID is refused; 0 means the whole dialog.
   if (id != 0 && !Find(id)) return false;
   builder_.Reset(*root_);
+  // This lays out even during an announcement and without a pending request: the caller says that
+  // something changed, and the layer may not have been told.
   if (Layer* layer = root_->OwnerLayer()) layer->Relayout();
   AnnounceLayout();
   return true;
 }
 
+// The number of running announcements, about whatever layer; Announcement::Covers tells whether one
+// of them is about a given layer.
 int Dialog::announcing_ = 0;
 
 void Dialog::AnnounceLayout() {
@@ -199,12 +255,12 @@
   Container msg(GXA_MSG_LAYOUT_CHANGED);
   msg.SetInt32(GXA_MSG_LAYOUT_CHANGED, 1);
   Container result;
-  // While the counter is raised, a parent's DefaultMessage forwards the message upward instead of
-  // laying out again. For example, a grandchild's change passes through the child and the parent
-  // with a single relayout.
-  ++announcing_;
+  // While the announcement lives, the DefaultMessage of a parent on the same layer forwards the
+  // message upward and lays out again only for a new request. For example, a grandchild's change
+  // passes through the child and the parent with a single relayout, as long as neither of them
+  // changes its own gadgets on the way.
+  const Announcement running(announcing_, root_->OwnerLayer());
   parent->Message(msg, result);
-  --announcing_;
 }
 
 }  // namespace host
